The vxdisc tests show that a loaded disc makes the drive of a running program ready, but not that the drive holds the disc the person named. They also do not show what the tool must leave alone. Please cover that the running bus reads the blocks of the loaded image, that a refused command leaves a disc already in the drive untouched and raises no unit attention, and that load and eject on one drive disturb neither the drive beside it nor the lines a person wrote in the bus description. A mistake there costs someone a disc or their settings.

The load test judges the running bus by TEST UNIT READY alone. After the load it expects sense key 6 once, then status 0, and it expects `Device(0, 2)` to be the same object as before. None of these checks depends on which image was loaded. A bus that put some other valid disc into 0:2 would give exactly the same answers.

The put-back test has the same limit. Its `ready` lambda passes over unit attentions and returns whether the status is 0. That proves the drive has a medium again after the program's own eject, but it does not prove that the medium is the image the person put back.

The second gap is about what should not change. In these two tests every load is one that succeeds, and only target 2 is asked anything. A tool that emptied the tray while refusing a bad file, or that disturbed the next drive, would pass both of them. These are the mistakes a person would notice most, because the disc in the drive or the hand-written description suffers without any message about it.

To check the content I compare blocks. `DiscInTray` gives the disc that the running bus holds, `ReadRaw` gives the framed sector, and `ExtractFromRaw` takes the 2048 user bytes out of it. Comparing those bytes with the image file at the same position settles the question for each block of the image. I take the kind from the sector itself with `KindOfRawSector`, so the check does not assume how the loader classifies the track.

I considered sending READ(10) over the bus instead, since that is what a program does. It would bring in transfer lengths and the reader's block size, and a failure could then come from command handling rather than from the tool. Whether the right file reached the tray is the matter here, and the disc object answers that directly. Comparing only the `path` of the disc would be weaker, because it says nothing about the blocks.

The new cases need TEST UNIT READY in two forms, so the command belongs in the fixture. One form sends it once and returns the reply, for places where a unit attention is itself the thing being judged. The other repeats it up to three times and stops at the first reply whose key is not 6, which is what the `ready` lambda does today. Keeping the two apart matters: a check for "nothing changed" that passes over unit attentions would hide the very change it looks for.

Moving the command into a helper turns `ASSERT_TRUE` on the result of `Command` into `EXPECT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. A false result still fails the test; the test merely goes on to its next check. The helper also starts with a fresh `ScsiReply` each time, so no reply can carry over from an earlier command.

For refused commands I start with a good image in 0:2 and pass over its unit attention. Then I keep the disc pointer and the bytes of the description. After each refused command the exit code must not be 0, the description must be byte for byte the same, a single TEST UNIT READY must give status 0, and the drive must still hold the same disc object. The description has to be read after the drive has settled, so that anything the running bus itself might write at its start is already in it.

Take a file of 2352 bytes given to `load` for 0:2. It is 304 bytes more than one block of 2048, so it is no ISO image and the load is refused. In the present two tests no such file meets an occupied drive, so a tool that cleared the tray first would go unnoticed. With the new case, that tool would change the description, the next TEST UNIT READY would no longer have status 0, and the drive would no longer hold the same disc object, so three checks would fail for that one command.

For the neighbouring drive I write a description with two targets of kind `cdrom`, 0:2 and 0:3, instead of using the default bus. The default bus has recorders on its other targets, and a target whose kind is not registered in the program is absent from the bus. Two plain readers avoid that question. The two images get different seeds, so their large files differ and a mix-up of the two drives shows in the block comparison.

As a second example, suppose `first` is in 0:2 and `second` is then loaded into 0:3. Target 3 must become ready, while one single TEST UNIT READY on target 2 must return status 0 at once. If the refresh had put the disc into 0:2 again, that reply would have key 6 and a check condition. After the eject of 0:3, target 3 must report additional sense code 0x3A and target 2 must still read as `first`.

The same hand-written description lets me check that its text survives. `UpdateBusFileTray` promises to keep the rest of the file as it is, but a load has to add keys of its own, so equality of the whole file would be the wrong demand. I look for each original line in its original order instead. That accepts an added tray line anywhere and still catches a lost comment, a rewritten identifier or sections that changed places.

One more check fits the existing load test. After `eject 2` it asks the bus for 0x3A but does not ask the tool what it shows. A further `list` must succeed and must no longer contain the path of the image, which is the counterpart of the earlier check that the path is listed after the load.

I leave one case open on purpose: loading a second image straight over an occupied drive. The tray probably just follows the description there, but nothing I rely on here states whether the tool accepts it, and a test should not decide that in passing. The block comparison needs `std::equal`, so `<algorithm>` joins the includes. The order of the first commands in the load test stays as it is, since the unit attention is reported only once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -56,6 +57,50 @@
         std::filesystem::remove(BusConfigPath());
         UnpinProcessBus();
     }
+
+    // One TEST UNIT READY (six zero bytes) to a target of adapter 0: it moves no data and only
+    // asks whether the drive can be used. Command returns true even when the drive reports an
+    // error; the SCSI outcome is in the reply.
+    static ScsiReply TestUnitReady(uint8_t target)
+    {
+        const uint8_t tur[6] = {0};
+        ScsiReply rp;
+        EXPECT_TRUE(ProcessBus().Command(0, target, 0, tur, 6, nullptr, 0, DataDir::None, &rp));
+        return rp;
+    }
+
+    // The answer that counts after a change: one or two unit attentions are passed over. If all
+    // three tries give one, the status returned is not 0.
+    static ScsiReply Settled(uint8_t target)
+    {
+        ScsiReply rp;
+        for (int i = 0; i < 3; ++i) {
+            rp = TestUnitReady(target);
+            if (rp.sense.Key() != 6)
+                break;
+        }
+        return rp;
+    }
+
+    // The disc that the running bus has in a drive reads, block for block, as the image file.
+    static void ExpectDriveReads(uint8_t target, const std::string& iso)
+    {
+        auto device = ProcessBus().Device(0, target);
+        ASSERT_TRUE(device);
+        auto disc = device->DiscInTray();
+        ASSERT_TRUE(disc) << "0:" << int(target) << " holds no disc";
+        const std::vector<uint8_t> image = vxtest::ReadFile(iso);
+        ASSERT_FALSE(image.empty()) << iso;
+        uint8_t raw[kRawSectorSize];
+        uint8_t user[kUserSectorSize];
+        for (size_t at = 0; at + kUserSectorSize <= image.size(); at += kUserSectorSize) {
+            const int32_t lba = int32_t(at / kUserSectorSize);
+            ASSERT_TRUE(disc->ReadRaw(lba, raw) == ReadStatus::Ok) << "block " << lba;
+            ASSERT_TRUE(ExtractFromRaw(KindOfRawSector(raw), raw, SectorFormat::User2048, user)) << "block " << lba;
+            ASSERT_TRUE(std::equal(user, user + kUserSectorSize, image.data() + at)) << "block " << lba;
+        }
+    }
+
     std::string dir_;
 };
 
@@ -73,13 +118,7 @@
     auto reader = ProcessBus().Device(0, 2);
     // Kept until after the load, to be compared with the device found then.
     ASSERT_TRUE(reader);
-    // Six zero bytes are the SCSI command TEST UNIT READY, which moves no data and only asks
-    // whether the drive can be used.
-    uint8_t tur[6] = {0};
-    ScsiReply rp;
-    // Command returns true even when the drive reports an error; the SCSI outcome is in rp, so
-    // both have to be checked.
-    ASSERT_TRUE(ProcessBus().Command(0, 2, 0, tur, 6, nullptr, 0, DataDir::None, &rp));
+    ScsiReply rp = TestUnitReady(2);
     // 0x3A is the additional sense code for "medium not present".
     EXPECT_EQ(rp.sense.Asc(), 0x3A);
 
@@ -88,13 +127,14 @@
     EXPECT_NE(load.out.find("0:2 now holds"), std::string::npos);
     // Nothing here tells the bus to read its description again: this plain command alone has to
     // notice what the other process changed.
-    ASSERT_TRUE(ProcessBus().Command(0, 2, 0, tur, 6, nullptr, 0, DataDir::None, &rp));
+    rp = TestUnitReady(2);
     // Sense key 6 is a unit attention, which the drive reports once after a change. The same
     // command sent again must then succeed, so the order of these two calls matters.
     EXPECT_EQ(rp.sense.Key(), 6); // medium changed
-    ASSERT_TRUE(ProcessBus().Command(0, 2, 0, tur, 6, nullptr, 0, DataDir::None, &rp));
+    rp = TestUnitReady(2);
     EXPECT_EQ(rp.status, 0);
     EXPECT_EQ(ProcessBus().Device(0, 2), reader); // the same device, with a new disc
+    ExpectDriveReads(2, iso);
 
     Result listed = Vxdisc({"list"});
     EXPECT_NE(listed.out.find("tray: " + iso + " (ISO image, closed, 1 session, 1 track"), std::string::npos)
@@ -104,32 +144,22 @@
     // command shows.
     Result eject = Vxdisc({"eject", "2"});
     ASSERT_EQ(eject.code, 0) << eject.out;
-    ASSERT_TRUE(ProcessBus().Command(0, 2, 0, tur, 6, nullptr, 0, DataDir::None, &rp));
+    rp = TestUnitReady(2);
     EXPECT_EQ(rp.sense.Asc(), 0x3A);
+    listed = Vxdisc({"list"});
+    EXPECT_EQ(listed.code, 0) << listed.out;
+    EXPECT_EQ(listed.out.find(iso), std::string::npos) << listed.out;
 }
 
 TEST_F(VxdiscTool, ADiscPutBackAfterTheProgramEjectedItReachesTheRunningBus)
 {
     std::string iso = vxtest::MakeIso(dir_, "back", 40000);
-    uint8_t tur[6] = {0};
     // START STOP UNIT with 2 in its fifth byte: the load/eject bit is set and the start bit is
     // clear, which means eject.
     const uint8_t eject[6] = {0x1B, 0, 0, 0, 2, 0};
     ScsiReply rp;
-    // A unit attention after a change, then the answer that counts.
-    auto ready = [&] {
-        // Stops at the first answer that is not a unit attention, so one or two of them are passed
-        // over. If all three tries give one, the status left in rp is not 0 and the lambda returns
-        // false.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(ProcessBus().Command(0, 2, 0, tur, 6, nullptr, 0, DataDir::None, &rp));
-            if (rp.sense.Key() != 6)
-                break;
-        }
-        return rp.status == 0;
-    };
     ASSERT_EQ(Vxdisc({"load", "0:2", iso}).code, 0);
-    ASSERT_TRUE(ready());
+    ASSERT_EQ(Settled(2).status, 0);
     // The program takes the disc out; before it sends anything else the person puts the same
     // disc back.
     ASSERT_TRUE(ProcessBus().Command(0, 2, 0, eject, 6, nullptr, 0, DataDir::None, &rp));
@@ -138,7 +168,82 @@
     // show no change, although the drive has been emptied in between.
     Result again = Vxdisc({"load", "0:2", iso});
     ASSERT_EQ(again.code, 0) << again.out;
-    EXPECT_TRUE(ready()) << "sense " << int(rp.sense.Key()) << "/" << int(rp.sense.Asc());
+    rp = Settled(2);
+    EXPECT_EQ(rp.status, 0) << "sense " << int(rp.sense.Key()) << "/" << int(rp.sense.Asc());
+    ExpectDriveReads(2, iso);
+}
+
+TEST_F(VxdiscTool, RefusedCommandsLeaveTheDiscInTheDrive)
+{
+    const std::string iso = vxtest::MakeIso(dir_, "kept", 40000);
+    // One block of 2048 bytes and a part of another: no ISO image.
+    vxtest::WriteBytes(dir_ + "/short.iso", std::vector<uint8_t>(2352));
+    ASSERT_EQ(Vxdisc({"load", "0:2", iso}).code, 0);
+    ASSERT_EQ(Settled(2).status, 0);
+    const auto disc = ProcessBus().Device(0, 2)->DiscInTray();
+    const std::vector<uint8_t> before = vxtest::ReadFile(BusConfigPath());
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"load", "0:2", dir_ + "/missing.iso"},
+        {"load", "0:2", dir_ + "/short.iso"},
+        {"load", "0:2"},
+        {"eject", "zero"},
+        {"blank", "0:1", "120"},
+    };
+    for (const auto& args : refused) {
+        Result r = Vxdisc(args);
+        EXPECT_NE(r.code, 0) << args.back() << ": " << r.out;
+        EXPECT_TRUE(vxtest::ReadFile(BusConfigPath()) == before) << args.back();
+        // Sent once: a unit attention here would tell the program of a change that never was.
+        EXPECT_EQ(TestUnitReady(2).status, 0) << args.back();
+        EXPECT_EQ(ProcessBus().Device(0, 2)->DiscInTray(), disc) << args.back();
+    }
+    ExpectDriveReads(2, iso);
+}
+
+TEST_F(VxdiscTool, LoadAndEjectTouchOnlyTheNamedDrive)
+{
+    // Different seeds, so that the two discs cannot be taken for each other.
+    const std::string first = vxtest::MakeIso(dir_, "first", 40000, 1);
+    const std::string second = vxtest::MakeIso(dir_, "second", 40000, 2);
+    const std::vector<std::string> lines = {
+        "# two readers", "[adapter 0]",  "identifier = DESK BUS", "[target 0:2]",  "kind = cdrom",
+        "# no waiting",  "spinup-ms = 0", "[target 0:3]",          "kind = cdrom", "spinup-ms = 0",
+    };
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    vxtest::WriteFile(BusConfigPath(), text);
+    // The tool may add keys of its own; what the person wrote stays, in its order.
+    auto expectLinesKept = [&] {
+        const std::vector<uint8_t> bytes = vxtest::ReadFile(BusConfigPath());
+        const std::string now(bytes.begin(), bytes.end());
+        size_t pos = 0;
+        for (const auto& line : lines) {
+            const size_t found = now.find(line + "\n", pos);
+            ASSERT_NE(found, std::string::npos) << "'" << line << "' is gone from:\n" << now;
+            pos = found + line.size() + 1;
+        }
+    };
+
+    ASSERT_EQ(Vxdisc({"load", "0:2", first}).code, 0);
+    ASSERT_EQ(Settled(2).status, 0);
+    EXPECT_EQ(Settled(3).sense.Asc(), 0x3A);
+    expectLinesKept();
+
+    ASSERT_EQ(Vxdisc({"load", "0:3", second}).code, 0);
+    ASSERT_EQ(Settled(3).status, 0);
+    EXPECT_EQ(TestUnitReady(2).status, 0); // no unit attention for the drive beside it
+    ExpectDriveReads(2, first);
+    ExpectDriveReads(3, second);
+    expectLinesKept();
+
+    ASSERT_EQ(Vxdisc({"eject", "0:3"}).code, 0);
+    EXPECT_EQ(Settled(3).sense.Asc(), 0x3A);
+    EXPECT_EQ(TestUnitReady(2).status, 0);
+    ExpectDriveReads(2, first);
+    expectLinesKept();
 }
 
 TEST_F(VxdiscTool, BlankDiscsLiveInTheStore)
